The call tile stack works out the same column twice: once for the tiles inside a sheet and once for the sheets themselves. Both walks add up heights and gaps and drop the gap after the last item. The check for whether a resize changed the width is also written out twice, once in each direction. If one copy is adjusted and the other is not, the spacing within an append stops matching the spacing between appends. State each of these rules once in the file. Positions, heights, size hints and the moments of re-layout must stay exactly as they are.

The stack is one visual column built in two levels. placeTiles positions the tiles of one sheet, and placeSheets positions the sheets under one another. A user sees no boundary between the levels, so the gap between the last tile of one sheet and the first tile of the next has to equal the gap between two tiles of the same sheet. Today that holds only because two separate loops happen to do the same arithmetic.

Both loops start with top at 0, place an item at top, and advance top by the item's height plus kSpacing. Both then finish with std::max(0, top - kSpacing), which removes the gap after the last item and keeps an empty list from giving a negative height. The only real difference is the placing step. A tile gets a full geometry with the sheet's width and its own hinted height, while a sheet is only moved, because it already has its size.

The worked example with heights 40 and 60 sits only in placeTiles, although it explains placeSheets equally well. Someone who changes how the trailing gap is handled can easily do so in one loop and leave the other alone. The result would still compile, and it would look right for as long as the stack holds a single sheet.

The second repetition is smaller. The sheet's resizeEvent tests whether the new width differs from the old one, and the stack's resizeEvent tests whether they are equal and returns early. It is the same question with opposite signs, spelled out from event->size() and event->oldSize() each time. In the sheet this test is what ends the recursion that placeTiles starts by resizing the sheet, so its meaning should be obvious from its name.

I want one function, stackWidgets, that owns the walk and returns the total height, and takes the placing step as a callable. A small predicate, widthChanged, answers the resize question. Both can live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration does not have to change. The opening comment of the file already describes the two levels, so it is the natural spot to say that they share one spacing rule.

stackWidgets has to be a template over the widget type. _tiles is a list of OrvexResearchCallTile pointers and _sheets is a list of Sheet pointers, and neither converts to a list of QWidget pointers without building a copy. Deducing the element type avoids that copy and lets each lambda receive the concrete type, so the tile lambda can call sizeHint() and the sheet lambda can call move() without casts. Sheet is a private nested class, but deduction never has to name it outside the members that may use it. Taking the list by const reference also means that iterating does not detach it, which std::as_const ensures at present.

I considered having the callable return the item's height instead of reading it from the widget. That would change the logic slightly, because the present loops read tile->height() after setGeometry and sheet->height() after move. A widget with a minimum or maximum size may end up with a height other than the one requested, and the next item has to start below the real one. So stackWidgets calls place first and reads widget->height() afterwards, exactly as both loops do now. Handing the work to a QVBoxLayout is not an option either, since the class deliberately places its tiles by hand so that an append costs the same however many tiles are shown.

Take a sheet with tiles 40 and 60 high. Today the first tile goes to 0 and the second to 48, top ends at 116, and the sheet becomes 108 high. With stackWidgets the lambda receives 0 and then 48, top again ends at 116, and the function returns 108, which placeTiles passes to resize. If a second sheet 50 high follows in the stack, placeSheets moves the sheets to 0 and 116 and arrives at 174 - 8 = 166, both before and after.

The empty case matters for clear(), which probably leaves placeSheets with no sheets to place. The loop does not run, top stays 0, and std::max(0, -8) gives 0, so _height falls to 0 and updateGeometry is called if it was anything else. The comparison with _height stays in placeSheets, because telling the surrounding layout about a new height is the stack's concern and not part of the walk. The sheet has no counterpart to it and simply resizes itself.

For the width test, a sheet that goes from 600 by 108 to 600 by 140 gives false from widthChanged, so the sheet does not place its tiles again, just as the present inequality decides. Going from 600 to 500 wide gives true, and the tiles are placed for 500. In the stack the early return becomes the negation of the same predicate, so a change of height alone still leaves the sheets untouched.

std::max is used in this file without a direct include of <algorithm>, so it relies on another header to bring it in. Since the shared function now holds the only call, I include <algorithm> here explicitly. The nearby comments on the recursion and on passing the height unchanged remain true, because the order of the calls does not move. The worked example goes along with the walk and speaks of widgets instead of tiles.

No result should differ, so the useful tests pin the geometry as it stands. One test can append two batches and check that each tile starts kSpacing below the bottom of the one before it, including across the boundary between the batches, with positions mapped to the stack. Another can check that the height of sizeHint() equals the bottom of the last tile and returns to 0 after clear(). A third can change only the width of a shown stack and check that the tiles take the new width while the reported height stays the same.

@@ -3,7 +3,9 @@
  * of one append. Width travels down, from the stack's resizeEvent to each sheet and on to its
  * tiles. Height travels up, from a tile's layout request through its sheet to _height, which both
  * size hints report to the layout around the stack. Since no layout manages the tiles, a change
- * that alters a sheet's height has to be followed by placeSheets.
+ * that alters a sheet's height has to be followed by placeSheets. Both levels are stacked by
+ * stackWidgets, so the gap between two sheets is always the gap between two tiles of one sheet,
+ * and the user sees a single column.
  */
 #include "app/research/inspect/orvex_research_call_tile_stack.h"
 
@@ -11,7 +13,36 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace orvex {
+
+namespace {
+
+// Stacks `widgets` from the top with kSpacing between neighbours and returns the height they take
+// together, which is 0 when there are none. `place(widget, top)` puts one widget at `top`; the
+// widget's height is read only afterwards, so `place` may resize it as well.
+template<typename Widget, typename Place>
+int stackWidgets(const QList<Widget *> &widgets, Place place)
+{
+    // Widgets 40 and 60 high start at 0 and 48; top ends at 116, and together they take 108
+    // without the last gap.
+    int top = 0;
+    for (Widget *widget : widgets) {
+        place(widget, top);
+        top += widget->height() + OrvexResearchCallTileStack::kSpacing;
+    }
+    return std::max(0, top - OrvexResearchCallTileStack::kSpacing);
+}
+
+// Whether a resize changed the width. Only the width travels down to the tiles, so a change of
+// height alone gives them nothing to do.
+bool widthChanged(const QResizeEvent &event)
+{
+    return event.size().width() != event.oldSize().width();
+}
+
+} // namespace
 
 class OrvexResearchCallTileStack::Sheet : public QWidget {
 public:
@@ -30,14 +61,10 @@
     // Places the tiles for `width` and takes their height.
     void placeTiles(int width)
     {
-        // Tiles 40 and 60 high start at 0 and 48; top ends at 116, and the sheet is 108 high
-        // without the last gap.
-        int top = 0;
-        for (OrvexResearchCallTile *tile : std::as_const(_tiles)) {
+        const int height = stackWidgets(_tiles, [width](OrvexResearchCallTile *tile, int top) {
             tile->setGeometry(0, top, width, tile->sizeHint().height());
-            top += tile->height() + kSpacing;
-        }
-        resize(width, std::max(0, top - kSpacing));
+        });
+        resize(width, height);
     }
 
 protected:
@@ -56,7 +83,7 @@
         QWidget::resizeEvent(event);
         // placeTiles resizes the sheet itself, and that height-only change comes back here; the
         // width test ends the recursion.
-        if (event->size().width() != event->oldSize().width())
+        if (widthChanged(*event))
             placeTiles(width());
     }
 
@@ -106,12 +133,10 @@
 
 void OrvexResearchCallTileStack::placeSheets()
 {
-    int top = 0;
-    for (Sheet *sheet : std::as_const(_sheets)) {
+    // A sheet already has its size from placeTiles and is only moved.
+    const int height = stackWidgets(_sheets, [](Sheet *sheet, int top) {
         sheet->move(0, top);
-        top += sheet->height() + kSpacing;
-    }
-    const int height = std::max(0, top - kSpacing);
+    });
     // The surrounding layout is asked to measure again only when the total height really changed.
     if (height != _height) {
         _height = height;
@@ -122,7 +147,7 @@
 void OrvexResearchCallTileStack::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (event->size().width() == event->oldSize().width())
+    if (!widthChanged(*event))
         return;
     // The height is passed unchanged; the sheet's own resizeEvent places its tiles for the new
     // width and then corrects it.
